A test that uses SimScratch leaves nothing to look at afterwards. Its temporary folder goes away with the object, and a file written twice under one name holds only the last text. This makes a failing simulator test hard to examine by hand. Setting CORVANE_KEEP_SCRATCH=1 in the environment should leave the folder on disk. It should also print the folder's path and the simulator's two variables to stderr as the scratch is set up, and save the earlier text of a file that is written again with different content. Without that setting, tests should behave as they do today.

SimScratch owns a QTemporaryDir called m_dir and points CORVANE_SIM_DIR and CORVANE_SETUP into it. QTemporaryDir removes its folder on destruction unless told otherwise, and the constructor never tells it otherwise. When a simulator test fails, the component file, the setup file and whatever the simulator saved under state are therefore gone by the time I read the failure. The only ways to see them today are to stop in a debugger or to change the helper temporarily.

There is a second loss inside the test itself. WriteFile opens its target with QIODevice::WriteOnly, which truncates an existing file. WriteComponent has a default name, cvtc.txt, so a test that loads two components in turn through that default replaces the first with the second. Keeping the folder alone would show only the last text, which may not be the one that matters.

I want this to be an option for the person running the tests and not a parameter of the class. The tests construct SimScratch without arguments, often as a fixture member, and an argument would mean changing a test in order to investigate it. An environment variable works on an already built test binary and fits how the simulator is configured already. I accept only the value 1, which matches how CORVANE_SIM_INSTANT is described, so a variable left at 0 does not fill the temp folder.

For the folder itself, QTemporaryDir already has the switch I need: setAutoRemove(false). Copying the folder elsewhere on destruction would be the alternative, but that makes no copy when the test crashes, and it creates paths that differ from those the test used. The autoRemove() getter also gives WriteFile a way to know whether this folder is kept, so the class needs no new member and the decision is made once, in the constructor.

I announce the folder at construction, not at destruction. If a test aborts or hangs, the destructor does not run, and that is exactly when the path is wanted. The line also comes out at the start of the work it belongs to, which should make it easy to match to a test in the output. I write it with std::fprintf to stderr and not through qInfo, because a Qt message handler or logging rule could swallow it, and a test that checks Qt messages should not find an extra one.

The folder path alone leaves some guesswork about how to point the simulator at it, so the announcement also gives CORVANE_SIM_DIR and CORVANE_SETUP as name=value lines. I read both back with qgetenv after the two ScopedEnvironment members have set them. That way the text shows what the simulator will get, and the file names state and setup.ini stay in one place. The variable names are now needed twice, so they become constants. ScopedEnvironment keeps only the name pointer, and arrays with static storage are safe for that.

Saving earlier texts belongs in WriteFile, since WriteComponent goes through it. Before the file is opened for writing, a helper reads what is there and copies it to the first free name among path.1, path.2 and so on. I copy and do not rename, so the file under the original name is still truncated and rewritten in place, as it is without the option. Renaming would give the test a new file at that path, and an investigation should disturb the test as little as possible.

Take a test with the option set that calls WriteFile with a.hex and the text AA, then again with a.hex and BB. Under the present lines a.hex holds BB after the second call, AA is lost, and the folder goes when the scratch ends. Under the new lines the first call finds nothing to read and makes no copy. The second call saves AA as a.hex.1 and then writes BB to a.hex, and both files remain. A third call with CC saves BB as a.hex.2. Each call returns the path of a.hex, as now.

With the variable unset, or set to 0, the same calls take the old path. The constructor leaves auto-removal on, WriteFile skips the helper because autoRemove() is true, and nothing is printed. The two simulator variables get the same values as before, because only the spelling of their names in the constructor changes.

Some cases need care. If the temporary folder could not be created, there is nothing to keep, so I require isValid() before switching auto-removal off and printing a path. Writing identical text again makes no copy, since a numbered duplicate would only hide the real differences. If the existing file cannot be read, the helper returns and the write goes ahead as usual. A test that lists the scratch folder could notice the numbered copies, but only when someone has asked for them.

The comment above the constructor says that the variables are restored before the folder is removed. The order of destruction does not change, but the folder may now stay, so the comment has to say so. The description at the top of the source should also mention the variable, since that is where someone looking for it is likely to start. Kept folders are not cleaned up by anything here, so whoever sets the variable deletes them afterwards.

A test can set the option with ScopedEnvironment around an inner SimScratch. It should pin down that the folder still exists after the inner scope ends, that a second write with new text leaves the first text in the copy ending in .1, and that repeating the same text adds no copy. A counterpart with the value 0 should find the folder gone and no copy made. The first test has to remove the kept folder itself.

@@ -4,6 +4,10 @@
  * scratch folder for the simulator. Each scoped helper installs its replacement in the
  * constructor, keeps what the install call returned and puts that back in the destructor.
  * CountingReceiver stands in for a message receiver and tallies what arrives.
+ *
+ * With CORVANE_KEEP_SCRATCH=1 in the environment a SimScratch leaves its folder on disk for a look
+ * by hand: it names the folder on stderr when it is set up, and saves the earlier text of a file
+ * that is written again as a numbered copy beside it.
  */
 #include "TargetTestSupport.h"
 
@@ -14,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+
+#include <cstdio>
 
 bool ProcessEventsUntil(const std::function<bool()> &done, int limitMs)
 {
@@ -86,6 +92,28 @@
 private:
     QStringList &m_texts;
 };
+
+// Static arrays, because ScopedEnvironment keeps only the pointer to a name.
+constexpr char kKeepScratchVariable[] = "CORVANE_KEEP_SCRATCH";
+constexpr char kSimDirVariable[] = "CORVANE_SIM_DIR";
+constexpr char kSetupVariable[] = "CORVANE_SETUP";
+
+// Only the value 1 asks for it, so the variable can also be switched off with 0.
+bool IsKeepScratchRequested()
+{
+    return qgetenv(kKeepScratchVariable) == "1";
+}
+
+// Names the folder and the two variables as the simulator sees them, so that it can be started on
+// the same files by hand. Goes straight to stderr: a Qt message handler could swallow the text, or
+// a test could be checking what such a handler gets.
+void AnnounceKeptScratch(const QString &folder)
+{
+    std::fprintf(stderr, "Scratch folder kept: %s\n  %s=%s\n  %s=%s\n",
+                 folder.toUtf8().constData(),
+                 kSimDirVariable, qgetenv(kSimDirVariable).constData(),
+                 kSetupVariable, qgetenv(kSetupVariable).constData());
+}
 } // namespace
 
 // texts is declared before m_previous, so it already exists when the recorder bound to it is
@@ -120,24 +148,54 @@
 }
 
 // m_dir is declared first, so the folder exists before the two variables point into it; members
-// are destroyed in reverse, so both variables are restored before the folder is removed.
+// are destroyed in reverse, so both variables are restored before m_dir removes the folder, or
+// leaves it on disk when it is kept.
 SimScratch::SimScratch()
     : m_bWasInstant(CSimTiming::IsInstant())
-    , m_stateFolder(std::make_unique<ScopedEnvironment>("CORVANE_SIM_DIR", m_dir.filePath("state").toUtf8()))
-    , m_setup(std::make_unique<ScopedEnvironment>("CORVANE_SETUP", m_dir.filePath("setup.ini").toUtf8()))
+    , m_stateFolder(std::make_unique<ScopedEnvironment>(kSimDirVariable, m_dir.filePath("state").toUtf8()))
+    , m_setup(std::make_unique<ScopedEnvironment>(kSetupVariable, m_dir.filePath("setup.ini").toUtf8()))
 {
     CSimTiming::SetInstant(true);
+    // Announced here and not in the destructor, which does not run when the test crashes or hangs.
+    if (IsKeepScratchRequested() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        AnnounceKeptScratch(m_dir.path());
+    }
 }
 
 SimScratch::~SimScratch()
 {
     CSimTiming::SetInstant(m_bWasInstant);
 }
+
+namespace {
+// Saves what the file at `path` holds before `text` replaces it, under the first free name of
+// path.1, path.2 and so on. Does nothing when there is no such file yet or its text stays the
+// same. The file is copied, not renamed, so the test goes on writing to the same file.
+void SaveEarlierText(const QString &path, const QByteArray &text)
+{
+    QFile earlier(path);
+    if (!earlier.open(QIODevice::ReadOnly) || earlier.readAll() == text)
+        return;
+    earlier.close();
+
+    QString copyPath;
+    int number = 0;
+    do {
+        ++number;
+        copyPath = path + u'.' + QString::number(number);
+    } while (QFile::exists(copyPath));
+    QFile::copy(path, copyPath);
+}
+} // namespace
 
 // The path is returned whether or not the file could be opened.
 QString SimScratch::WriteFile(const QString &name, const QByteArray &text) const
 {
     QFile file(m_dir.filePath(name));
+    // Auto-removal is off only for a folder that is kept.
+    if (!m_dir.autoRemove())
+        SaveEarlierText(file.fileName(), text);
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
     return file.fileName();
